The tables of the demo rules database refer to one another by number and text id, but nothing compares them when the database is written. A prerequisite, ruin id, burned terrain, AI category or unit reference without a matching row is committed silently. So are a loop in the building prerequisites, an encyclopedia frame shared by two types, and automated-unit properties that differ from their main row. WriteRulesDb should refuse such a database with a CStringError that lists each disagreement found, and commit nothing. Today's values, full and small, must still be written unchanged.

WriteRulesDb calls its writers one after another and then goes straight to CommitTrans. The comment above it says that no writer reads what another wrote. That keeps the writers independent, but it also means that nobody notices when two of them disagree. The header comment states the obligation, namely that type ids, terrain ids and building prerequisites must agree between writers, and leaves it to the person who edits the values.

The same pattern recurs further down. The building definitions are to be kept free of prerequisite loops, properties 18 to 27 of an automated unit have to follow the row above them, a type added to the enums needs a lookup row, and an AI category above 10 has no priority row. Each of these is a rule that only a comment enforces today. A mistake probably surfaces much later, when the catalogue is loaded or a game rule meets the missing row, and it is then far from the line that caused it.

Take the headquarters, whose Prerequisite is None, and the satellite uplink, whose Prerequisite is bHQ. If someone gave the headquarters bSatellite instead of None, each of the two would wait for the other. The present lines write both rows and commit. With the check in place, the chain from each of them returns to its start, so WriteRulesDb throws one error with a line for each of the two types.

The automated units give a second example. Property 19 is written as "8", and it repeats AnimationOK_Qty of the main row. If only the property becomes "10", the present code stores 10 in one table and 8 in the other. The new check reports for that type that property 19 is 10 but [Automated Units] has 8. A property from that range that is absent altogether is reported as missing.

I read the tables back through CDaoRecordset, inside the transaction, after the last writer and before the commit. The alternative is to have every writer report the ids it defines and uses to a shared collector. That would change every writer's signature and many table declarations, and a new table could easily forget to take part. Reading back leaves the writers alone and judges what is really stored, including the result of the INSERT statements.

Checking each reference at the moment its row is added would not work. The wall and mine rows refer to buildings that are written later, so the check would impose an order on the writers that the comment explicitly says they don't have. One pass at the end keeps the order free. The only new requirement is that a new writer runs before that pass, and I say so in the comment.

The plain references fit a small table of links: the source table and column, the column that names the row in a message, the target table and column, and the values that mean that there is no reference. Fields are compared as text, so numeric ids and text ids go through the same code. Adding a reference later takes one line in that list.

Absent values need care. None, 65535, is legitimate for a prerequisite or for transformIntoUnit, and an empty burned_id or ruin id means that there is nothing to look up. The supply convoy is the odd case: its ruin is "UBRUIXXX", which has no row in [Ruin Types]. It looks like a deliberate placeholder, and changing it would change the stored data. I give it a name, use that name in the definition and accept it in the link, while any other unknown ruin id is refused.

The AI categories of units and buildings are matched against both AiSource and AiTarget, because a category can be missing on either side. Unit and building type ids are matched against their lookup tables. I don't demand the reverse, that every lookup row has a type, because the lookups also hold entries such as NONE, and the small catalogue leaves unit types out on purpose.

Loops need their own walk, since every single link in a loop is valid. For each building I follow the prerequisites until the walk returns to that building, reaches a type without a row, or has taken as many hops as there are buildings. The limit matters for a building that leads into a loop without belonging to it, because its walk would otherwise never end. Such a building is not reported itself, but the members of the loop are. A building that names itself is caught at the first hop.

Encyclopedia frames are spread over six tables in ranges that start at fixed numbers, with units at 10 and buildings at 20. An eleventh unit type would therefore reach the first building frame. The check remembers which table and type took a frame first and reports any other type that uses it. Several rows of one type may share a frame, because the tech levels of a unit do so.

On failure I collect every problem before throwing, so that one run shows the whole extent of a bad change. WriteRulesDb rolls the transaction back and throws a CStringError, which passes the handler for CDaoException untouched. The database file has already been created by then and stays behind without any committed tables. A database error during the read-back is still a CDaoException and is reported through the existing handler.

For callers with the present values nothing changes in the stored rows. The test fixtures call WriteRulesDb with a path, and one test asks for the small catalogue with RulesDbOptions{true}, so both sizes have to pass the check. The small one must keep the gun turret, which a building turns into, and the infantry, which property 5 of the drop ship names. The extra cost is a number of short reads over tables with few rows, which I accept for a generator.

Since the values live in the code, a test cannot feed WriteRulesDb a broken set through its public signature. What a test can pin down is that the full and the small database are both written without an exception and still load as a catalogue. While developing, I would also break one value for each kind of check by hand, for example the headquarters' prerequisite and property 19, and confirm that the message names the right table and type.

@@ -3,8 +3,10 @@
  * picture names that a loaded catalogue derives. WriteRulesDb creates the database and hands it to
  * a chain of writers; each declares its tables through Table, which issues the CREATE TABLE and
  * then one INSERT per row. The tables refer to one another by number or text id, so type ids,
- * terrain ids and building prerequisites must agree between writers. ListRulesImageNames works
- * from the loaded types instead: it asks them for names and returns a sorted list without repeats.
+ * terrain ids and building prerequisites must agree between writers. FindTableProblems reads the
+ * finished tables back before the commit, and WriteRulesDb refuses a database in which they
+ * disagree. ListRulesImageNames works from the loaded types instead: it asks them for names and
+ * returns a sorted list without repeats.
  */
 #include "tools/gendata/GenRules.h"
 
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -104,6 +107,13 @@
 // It fills the Prerequisite of the headquarters, the transformIntoUnit of buildings that name no
 // unit, and the lookup rows called NONE.
 constexpr long long None = 65535;
+// The ruin id of the convoy. It has no row in [Ruin Types], and the check of the ruin ids accepts
+// it as it accepts an empty id.
+constexpr const char* NoRuinRow = "UBRUIXXX";
+// Numbers of automated-unit properties that repeat or refer to values of other tables: the unit
+// type, and the first of the ten animation values.
+constexpr int32_t UnitTypeProperty = 5;
+constexpr int32_t FirstAnimationProperty = 18;
 
 // Unit type ids.
 enum : long long { uInfantry, uTank, uHover, uGrav, uBoat, uArtillery, uTeleporter, uConvoy, uTurret, uMax = 99 };
@@ -117,7 +127,8 @@
 };
 
 // Ties the numeric type ids to text ids, one table for units and one for buildings. A type added
-// to the enums needs a row here as well.
+// to the enums needs a row here as well; FindTableProblems reports a unit or building type that
+// has none.
 void WriteLookups(CDaoDatabase& db)
 {
     Table units(db, "Unit Type Id Lookup", {{"Enum", "LONG"}, {"UnitTypeId", "TEXT"}});
@@ -163,7 +174,8 @@
 
 // The encyclopedia frames of the three tables follow on from one another: roads 1 and 2, walls 3
 // to 5, mines 6 and 7. Units start at 10, buildings at 20 and automated units at 40, which leaves
-// 8 and 9 free here.
+// 8 and 9 free here. FindTableProblems reports a frame that two types share, which would happen if
+// one of the ranges grew into the next.
 void WriteRoadsWallsMines(CDaoDatabase& db)
 {
     Table r(db, "Road Types",
@@ -273,7 +285,7 @@
         {uBoat, "Patrol boat", "BOAT", 6, 1, 0, 2, 1, 200, 90, 12, 6, 8, 22, 8, 1, 4, bHarbour, 2, No, No, "UHRUI002"},
         {uArtillery, "Artillery", "ART", 2, 1, 0, 1, 1, 250, 60, 8, 8, 14, 35, 15, 3, 5, bResearch, 3, No, No, "UHRUI001"},
         {uTeleporter, "Phase trooper", "PHT", 7, 0, 1, 1, 1, 300, 40, 12, 6, 3, 15, 5, 1, 6, bResearch, 2, No, No, "UTRUI000"},
-        {uConvoy, "Supply convoy", "CNV", 2, 2, 0, 1, 1, 120, 50, 10, 1, 0, 0, 0, 1, 9, bFactory, 2, Yes, No, "UBRUIXXX"},
+        {uConvoy, "Supply convoy", "CNV", 2, 2, 0, 1, 1, 120, 50, 10, 1, 0, 0, 0, 1, 9, bFactory, 2, Yes, No, NoRuinRow},
         {uTurret, "Gun turret", "TUR", 0, 1, 0, 1, 1, 200, 150, 8, 4, 7, 30, 10, 1, 10, bTurret, 1, No, Yes, "UHRUI002"},
     };
     // Covers the movement kinds in the list except hover (3), with one type for each. The convoy
@@ -352,8 +364,8 @@
         long long techReward, armor, aiCategory, damaged, prerequisite;
     };
     // Prerequisites lead back to the headquarters, which has None: factory, then research lab,
-    // then airfield, and the deployment centres one after another. Keep them free of loops, since
-    // a building in a loop would depend on itself.
+    // then airfield, and the deployment centres one after another. They must be free of loops,
+    // since a building in a loop would depend on itself; CheckPrerequisiteLoops reports one.
     const std::vector<BuildingDef> defs = {
         {bHQ, "Headquarters", "HQ1", No, Yes, 0, None, 3, 3, 3, 1000, 0, 50, "Command", 0, 800, 7, Yes, None},
         {bSatellite, "Satellite uplink", "SAT", Yes, Yes, 0, None, 2, 2, 3, 600, 300, 0, "Intelligence", 0, 300, 8, Yes, bHQ},
@@ -417,7 +429,8 @@
         auto prop = [&](long long n, const std::string& v) { p.add({s.type, n, v}); };
         prop(0, "100");
         // Properties 18 to 27 repeat, in order, the ten values from AnimationOK_Begin to
-        // FrameAction in the row above. A change to one has to be made in the other.
+        // FrameAction in the row above. A change to one has to be made in the other, and
+        // CheckAutomatedInfos reports a property that is missing or differs.
         prop(18, "1");
         prop(19, "8");
         prop(20, "9");
@@ -446,7 +459,7 @@
             prop(3, "4");
             break;
         case 4:
-            prop(5, std::to_string(uInfantry));
+            prop(UnitTypeProperty, std::to_string(uInfantry));
             prop(7, "2");
             prop(8, "0");
             prop(9, "1");
@@ -479,7 +492,8 @@
     Table ai(db, "AI Priority", {{"AiSource", "LONG"}, {"AiTarget", "LONG"}, {"Priority", "LONG"}});
     // Covers categories 0 to 10 on both sides, 121 rows, which takes in the AIcategory values of
     // the units and buildings above. The formula keeps priorities between 10 and 99: source 0
-    // against target 10 gives 10 + 130 % 90 = 50. A category above 10 would have no row.
+    // against target 10 gives 10 + 130 % 90 = 50. A category above 10 would have no row, and
+    // CheckLinks reports a unit or building that uses one.
     for (long long s = 0; s <= 10; ++s)
         for (long long t = 0; t <= 10; ++t)
             ai.add({s, t, 10 + (s * 7 + t * 13) % 90});
@@ -508,10 +522,183 @@
         o.add({i, std::string(symbols[i])});
 }
 
+// The disagreements found between the tables, one text for each.
+using Problems = std::vector<std::string>;
+
+// Calls visit once for each row of the table, with the recordset standing on that row.
+template <typename Visit>
+void ForEachRow(CDaoDatabase& db, const std::string& table, Visit visit)
+{
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, "SELECT * FROM [" + table + "];");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        visit(rs);
+    rs.Close();
+}
+
+// The field as text, so that numeric ids and text ids can be compared in the same way.
+std::string FieldText(const CDaoRecordset& rs, const std::string& column)
+{
+    const CDaoValue value = rs.GetFieldValue(column);
+    return value.IsText() ? value.AsText() : std::to_string(value.AsLong());
+}
+
+// A column whose values have to occur in a column of another table, or of the same one.
+struct TableLink {
+    const char* table;
+    const char* label;  // the column that names the row in a message
+    const char* column;
+    const char* targetTable;
+    const char* targetColumn;
+    std::vector<std::string> absent;  // values that refer to nothing and need no row
+};
+
+// Reports every row that refers to an id without a row. A new column that holds an id of another
+// table needs a line in the list.
+void CheckLinks(CDaoDatabase& db, Problems& problems)
+{
+    const std::string none = std::to_string(None);
+    const std::vector<TableLink> links = {
+        {"Terrain Types", "id", "burned_id", "Terrain Types", "id", {""}},
+        {"Wall Types", "nameENGLISH", "Prerequisite", "Building Types", "typeID", {none}},
+        {"Mine Types", "nameENGLISH", "Prerequisite", "Building Types", "typeID", {none}},
+        {"Unit Types", "NameENGLISH", "typeID", "Unit Type Id Lookup", "Enum", {}},
+        {"Unit Types", "NameENGLISH", "Prerequisite", "Building Types", "typeID", {none}},
+        {"Unit Types", "NameENGLISH", "ruinImageId", "Ruin Types", "id", {"", NoRuinRow}},
+        {"Unit Types", "NameENGLISH", "AIcategory", "AI Priority", "AiSource", {}},
+        {"Unit Types", "NameENGLISH", "AIcategory", "AI Priority", "AiTarget", {}},
+        {"Building Types", "NameENGLISH", "typeID", "Building Type Id Lookup", "Enum", {}},
+        {"Building Types", "NameENGLISH", "Prerequisite", "Building Types", "typeID", {none}},
+        {"Building Types", "NameENGLISH", "transformIntoUnit", "Unit Types", "typeID", {none}},
+        {"Building Types", "NameENGLISH", "AIcategory", "AI Priority", "AiSource", {}},
+        {"Building Types", "NameENGLISH", "AIcategory", "AI Priority", "AiTarget", {}},
+        {"Automated Units", "nameENGLISH", "Prerequisite", "Building Types", "typeID", {none}},
+        {"Automated Units Infos", "typeID", "typeID", "Automated Units", "typeID", {}},
+    };
+    for (const TableLink& link : links) {
+        std::set<std::string> known(link.absent.begin(), link.absent.end());
+        ForEachRow(db, link.targetTable, [&](const CDaoRecordset& rs) {
+            known.insert(FieldText(rs, link.targetColumn));
+        });
+        ForEachRow(db, link.table, [&](const CDaoRecordset& rs) {
+            const std::string id = FieldText(rs, link.column);
+            if (known.count(id) == 0)
+                problems.push_back("[" + std::string(link.table) + "] " + FieldText(rs, link.label) +
+                                   ": " + link.column + " " + id + " is no " + link.targetColumn +
+                                   " of [" + link.targetTable + "]");
+        });
+    }
+}
+
+// Reports every building that is its own prerequisite, directly or through others. CheckLinks
+// can't see this, because each single link of a loop leads to an existing row.
+void CheckPrerequisiteLoops(CDaoDatabase& db, Problems& problems)
+{
+    std::map<int32_t, int32_t> prerequisites;
+    ForEachRow(db, "Building Types", [&](const CDaoRecordset& rs) {
+        prerequisites[rs.GetFieldValue("typeID").AsLong()] =
+            rs.GetFieldValue("Prerequisite").AsLong();
+    });
+    for (const auto& [type, first] : prerequisites) {
+        // A loop has at most as many members as there are buildings. The limit also ends the walk
+        // of a building that leads into a loop without belonging to it.
+        int32_t at = first;
+        for (size_t step = 1; step < prerequisites.size() && at != type; ++step) {
+            const auto next = prerequisites.find(at);
+            if (next == prerequisites.end())
+                break;
+            at = next->second;
+        }
+        if (at == type)
+            problems.push_back("[Building Types] type " + std::to_string(type) +
+                               ": the prerequisites lead back to the type itself");
+    }
+}
+
+// Compares the properties of the automated units with the tables whose values they repeat: the
+// animation values with the main row, and the unit type with the unit table.
+void CheckAutomatedInfos(CDaoDatabase& db, Problems& problems)
+{
+    // In the order of the property numbers, from FirstAnimationProperty on.
+    const char* const columns[] = {
+        "AnimationOK_Begin", "AnimationOK_Qty", "AnimationDamaged_Begin", "AnimationDamaged_Qty",
+        "AnimationDestroyed_Begin", "AnimationDestroyed_Qty", "AAPosX", "AAPosY", "FrameAA",
+        "FrameAction"};
+    using Key = std::pair<int32_t, int32_t>;  // type id and property number
+    std::map<Key, std::string> expected;
+    ForEachRow(db, "Automated Units", [&](const CDaoRecordset& rs) {
+        const int32_t type = rs.GetFieldValue("typeID").AsLong();
+        int32_t number = FirstAnimationProperty;
+        for (const char* column : columns) {
+            expected[Key(type, number)] = FieldText(rs, column);
+            ++number;
+        }
+    });
+    std::set<std::string> units;
+    ForEachRow(db, "Unit Types",
+               [&](const CDaoRecordset& rs) { units.insert(FieldText(rs, "typeID")); });
+
+    auto describe = [](const Key& key) {
+        return "[Automated Units Infos] type " + std::to_string(key.first) + ": property " +
+               std::to_string(key.second);
+    };
+    ForEachRow(db, "Automated Units Infos", [&](const CDaoRecordset& rs) {
+        const Key key(rs.GetFieldValue("typeID").AsLong(), rs.GetFieldValue("Property").AsLong());
+        const std::string value = FieldText(rs, "Value");
+        const auto it = expected.find(key);
+        if (it != expected.end()) {
+            if (value != it->second)
+                problems.push_back(describe(key) + " is " + value + ", but [Automated Units] has " +
+                                   it->second);
+            // What is left in the map after the last row has no property at all.
+            expected.erase(it);
+        } else if (key.second == UnitTypeProperty && units.count(value) == 0) {
+            problems.push_back(describe(key) + " is " + value + ", which is no typeID of [Unit Types]");
+        }
+    });
+    for (const auto& [key, value] : expected)
+        problems.push_back(describe(key) + " is missing, but [Automated Units] has " + value);
+}
+
+// Reports an encyclopedia frame that belongs to more than one type. Rows of the same type may
+// share a frame, as the tech levels of a unit do.
+void CheckEncyclopediaFrames(CDaoDatabase& db, Problems& problems)
+{
+    // Each table with the column of its type id.
+    const std::vector<std::pair<const char*, const char*>> tables = {
+        {"Road Types", "RoadType"}, {"Wall Types", "WallType"}, {"Mine Types", "typeID"},
+        {"Unit Types", "typeID"}, {"Building Types", "typeID"}, {"Automated Units", "typeID"}};
+    std::map<std::string, std::string> owners;
+    for (const auto& table : tables)
+        ForEachRow(db, table.first, [&](const CDaoRecordset& rs) {
+            const std::string frame = FieldText(rs, "EncyclopediaFrame");
+            const std::string owner =
+                "[" + std::string(table.first) + "] type " + FieldText(rs, table.second);
+            const auto it = owners.emplace(frame, owner).first;
+            if (it->second != owner)
+                problems.push_back(owner + ": EncyclopediaFrame " + frame + " already belongs to " +
+                                   it->second);
+        });
+}
+
+// Reads the finished tables back and compares them with one another. All checks run, so that one
+// attempt shows every problem they find; the result is empty when the tables agree.
+Problems FindTableProblems(CDaoDatabase& db)
+{
+    Problems problems;
+    CheckLinks(db, problems);
+    CheckPrerequisiteLoops(db, problems);
+    CheckAutomatedInfos(db, problems);
+    CheckEncyclopediaFrames(db, problems);
+    return problems;
+}
+
 } // namespace
 
 // Runs the writers in one transaction on a newly created database. No writer reads what another
-// wrote, so their order is free, but a new one has to come before the commit.
+// wrote, so their order is free, but a new one has to come before FindTableProblems, which needs
+// the tables complete. When the tables disagree, nothing is committed and the CStringError lists
+// the problems, one per line.
 void WriteRulesDb(const std::string& path, const RulesDbOptions& options)
 {
     CDaoDatabase db;
@@ -526,6 +713,14 @@
         WriteAutomatedUnits(db);
         WriteRuins(db);
         WriteAiAndTables(db);
+        const Problems problems = FindTableProblems(db);
+        if (!problems.empty()) {
+            db.Rollback();
+            std::string text = "WriteRulesDb: the tables disagree";
+            for (const std::string& problem : problems)
+                text += "\n" + problem;
+            throw CStringError(text);
+        }
         db.CommitTrans();
         db.Close();
     } catch (const CDaoException& e) {
